When a download name is too long, SanitizeDownloadFileName shortens it from the end, so the extension is the first thing lost. A long report title ending in ".pdf" is saved without ".pdf", and the desktop no longer knows which program opens it. A name that has to be shortened should keep its extension and give up characters before it instead, still within the present limits on code units and UTF-8 bytes. Only a short ending counts as an extension: at most 16 code units with its dot, and no white space. Names within the limits must come out as they do today.

CutName walks the name from the front, adds up code units and UTF-8 bytes, and truncates at the first character that would exceed kDownloadNameMaxUnits or kDownloadNameMaxBytes. These are 180 units and 200 bytes. It treats the name as plain text, so whatever stands at the end is dropped, and in a file name that is the extension. For a download this is the worst part to lose, because file managers and Windows choose the program by it.

Two inputs show the effect. A name of 200 letters "a" followed by ".pdf" has 204 units, and today the result is 180 letters "a" with no extension. With the extension reserved first, 176 units remain for the rest, so the result is 176 letters and ".pdf", again 180 units. A name of 100 three-byte characters followed by ".pdf" takes 304 bytes and is cut today to 66 characters, which are 198 bytes. After the change, 196 bytes remain before the extension, so 65 characters fit with 195 bytes, and the whole name takes 199.

The counting loop is correct and handles surrogate pairs as one step, so I want to keep it and only stop it from truncating. I turn it into FittingLength, which takes the two limits as parameters and returns how many units fit. CutName then asks twice: once for the whole name, to learn whether anything has to go, and once for the part before the extension with the extension's units and bytes subtracted. A second counting loop beside the first would be the alternative, but two copies of the surrogate rule could drift apart. Truncating as today and then overwriting the last characters with the extension would be shorter, but it could split a pair and would get the byte count wrong.

What counts as an extension needs a rule, because a dot can also stand in ordinary text. KeptExtension takes the text from the last dot on and accepts it only if there is something before the dot and after it, if it has at most 16 units including the dot, and if it holds no white space. A title ending in "3. May" therefore has no extension and is cut at the end as before. The length limit also guarantees room for the rest of the name: 16 units take at most 48 bytes in UTF-8, so at least 164 units and 152 bytes are left for what comes before.

Using the last dot also agrees with how MoveToUniqueDownloadTarget numbers a taken name, which is "base (n).ext". A shortened name now gets its number before a real extension. Since the total limits do not move, the room that the byte limit leaves for " (9999)" within a 255-byte file name is untouched.

The early return in CutName matters for more than speed. A name that already fits is not touched at all, and a shortened name fits by construction, so cutting it again changes nothing. The fuzz harness checks that a sanitised name passes through SanitizeDownloadFileName unchanged, so I want this property to be plain from the code. CutName also has to copy the extension into its own QString, because a view into the name would not survive the truncation.

In SanitizeDownloadFileName the order stays right: the underscore for device names is added before the cut and so still counts towards the limits. The second StripTrailingSpacesAndDots is still needed when there is no extension to keep, since the cut can then end on a space or dot. With a kept extension the end of the name is the same as before the cut, so the strip finds nothing new there. The comment above the call describes only the old behaviour and has to say this.

Tests should pin both examples with their exact results, a name of exactly 180 units that stays as it is, and an emoji at the cut position before an extension, which must be kept or dropped whole. Two more cases belong to the rule itself: an ending of 16 units with its dot is kept, while one of 17 units is cut like ordinary text. For each shortened name the test should also sanitise the result again and expect the same string.

@@ -29,6 +29,10 @@
 
 constexpr int kMaxHeaderUnits = 8192;
 
+// The longest extension, dot included, that is kept when a name is shortened. A longer ending is
+// taken for ordinary text with a dot in it.
+constexpr int kMaxKeptExtensionUnits = 16;
+
 // Drops control characters as well as spaces at both ends. The result is a view into the caller's
 // text and must not outlive it.
 QStringView TrimNameText(QStringView AText)
@@ -78,9 +82,9 @@
   return false;
 }
 
-// Cuts to at most kDownloadNameMaxUnits code units and kDownloadNameMaxBytes UTF-8 bytes, never
-// between the halves of a surrogate pair.
-void CutName(QString &AName)
+// How many code units from the start of AName fit into both limits. The count never ends between
+// the halves of a surrogate pair.
+qsizetype FittingLength(QStringView AName, qsizetype AMaxUnits, qsizetype AMaxBytes)
 {
   qsizetype units = 0;
   int bytes = 0;
@@ -99,14 +103,44 @@
     } else {
       b = 3;
     }
-    // Whichever limit is reached first ends the name. With three-byte characters it is the byte
-    // limit: 66 of them take 198 bytes, and a 67th would make 201.
-    if (units + w > kDownloadNameMaxUnits || bytes + b > kDownloadNameMaxBytes)
+    // Whichever limit is reached first ends the count. With three-byte characters and a limit of
+    // 200 bytes it is the byte limit: 66 of them take 198 bytes, and a 67th would make 201.
+    if (units + w > AMaxUnits || bytes + b > AMaxBytes)
       break;
     units += w;
     bytes += b;
   }
-  AName.truncate(units);
+  return units;
+}
+
+// The extension with its dot, or an empty view when the name has none worth keeping. The result is
+// a view into the caller's text.
+QStringView KeptExtension(QStringView AName)
+{
+  const qsizetype dot = AName.lastIndexOf(u'.');
+  if (dot <= 0 || dot + 1 == AName.size() || AName.size() - dot > kMaxKeptExtensionUnits)
+    return QStringView();
+  const QStringView ext = AName.mid(dot);
+  // "Minutes of 3. May" ends in text, not in an extension.
+  for (QChar c : ext)
+    if (c.isSpace())
+      return QStringView();
+  return ext;
+}
+
+// Cuts to at most kDownloadNameMaxUnits code units and kDownloadNameMaxBytes UTF-8 bytes. The
+// characters are taken from before the extension, so "<long title>.pdf" still ends in ".pdf".
+void CutName(QString &AName)
+{
+  if (FittingLength(AName, kDownloadNameMaxUnits, kDownloadNameMaxBytes) == AName.size())
+    return;
+  // A copy, because a view into AName would not survive the truncation.
+  const QString ext = KeptExtension(AName).toString();
+  const QStringView base = QStringView(AName).left(AName.size() - ext.size());
+  const qsizetype keep =
+      FittingLength(base, kDownloadNameMaxUnits - ext.size(), kDownloadNameMaxBytes - ext.toUtf8().size());
+  AName.truncate(keep);
+  AName.append(ext);
 }
 
 const QRegularExpression &FilenameStarPattern()
@@ -279,8 +313,8 @@
   const qsizetype dot = s.indexOf(u'.');
   if (IsDeviceName(dot < 0 ? QStringView(s) : QStringView(s).left(dot)))
     s.prepend(u'_');
-  // Cut after the prefix is added, so that it counts towards the limits. The cut can expose a
-  // space or dot at the end, hence the second strip.
+  // Cut after the prefix is added, so that it counts towards the limits. Without an extension to
+  // keep, the cut can expose a space or dot at the end, hence the second strip.
   CutName(s);
   StripTrailingSpacesAndDots(s);
   return s;
